The tests that change a class's registration are meant to show that COM notices the change even when it has kept the previous answer. They make very few objects before each change, though. The runtime only starts keeping a class's answer for a program that goes on making objects, so the changes can arrive while every creation still reads the registry, and a stale answer would go unnoticed. Make both the step-by-step test and the threaded test create enough objects for the answer to be kept before a change arrives. The results they expect stay as they are.

The registration tests exist to catch one failure: COM remembers which library serves a class, somebody changes the registry, and a creation still answers from memory. That failure needs a remembered answer at the moment of the change. I want to be sure the tests produce one, and at present they do not ensure it.

The evidence is in OnlyAProgramThatKeepsMakingObjectsWatchesTheRegistry. It expects make_objects(4) to make no inotify_init1 call and make_objects(100) to make at least one. It also expects 200 objects to cost the same number of registry lock calls as 100. So after four objects nothing is watched, and after a hundred the answer is kept. The point where keeping begins lies somewhere between these, and the tests do not say where.

SeesEachRegistrationChangeAtOnceWhoeverMadeIt makes two creations after each step, and its comment says that the second may be answered from what the first read. In a fresh process, two creations follow the first step, which is fewer than the four that are known to set up no watch. The change in the second step therefore meets a runtime that reads the registry for each creation, and it returns the right code even if the handling of kept answers were broken. Later steps may cross the threshold, but nothing in the test makes sure of it. The threaded test has the same weakness: a maker increments started after its first creation, so the main thread may begin changing the key when each thread has made just one object.

I name the number 100 once, as kObjectsUntilKept, and use it in the test that proves it is enough as well as in the two tests that depend on it. If the runtime's threshold ever rises above that number, the watch test fails, and whoever raises the constant corrects the registration tests at the same time. Separate literals could drift apart without anyone noticing, which is probably how two attempts came to look sufficient.

In the step test, the loop now runs kObjectsUntilKept times. Attempt 1 still checks that the change is seen at once, and the remaining attempts let the answer be kept before the next step. With the served library registered, the old loop makes 2 objects before the next change and the new one makes 100. A wrong code would now be reported up to a hundred times, so I leave the loop after the first mismatch in a step. The later steps still run, and I release the object before comparing, so the early exit leaks nothing.

In the threaded test, each maker first runs make_objects(kObjectsUntilKept) and only then increments started. The main thread waits for every maker or for an unexpected result, so normally no change happens during that first run. Every creation in it must therefore return S_OK, which is exactly what make_objects requires. This is a little stricter than before, because the old loop accepted ERROR_MOD_NOT_FOUND even on a thread's first creation. If the run fails, unexpected is incremented, the main thread stops waiting, and the test fails at its end without hanging. The loop that races with the changes keeps its checks and no longer needs the first flag.

I considered asserting directly in these tests that the answer is kept, by counting lock calls at each step. That count runs in a forked child, which would probably share the parent's inotify descriptor and could consume events meant for the parent. Relying on the watch test for that proof is safer. Steps that expect a failure are a smaller uncertainty, since I do not know whether the runtime keeps failed answers, but repeating them is harmless because each must return the same code.

The cost is more creations per step, most of which should need no registry read once the answer is kept. The expected HRESULTs do not change, nor does the set of registration changes, so a correct runtime passes as before, while one that trusts a stale kept answer now has to face it.

@@ -176,6 +176,11 @@
   EXPECT_LE(lookup, one_read);
 }
 
+// So many objects made in a row have the runtime keep their class's answer, as
+// OnlyAProgramThatKeepsMakingObjectsWatchesTheRegistry checks. The tests of registration changes
+// make as many before a change, so that the change meets a kept answer.
+constexpr int kObjectsUntilKept = 100;
+
 // Making `objects` objects of the probe's class.
 std::function<bool()> make_objects(int objects) {
   return [objects] {
@@ -198,9 +203,10 @@
   const long few_watches = calls_made(SYS_inotify_init1, make_objects(4));
   if (few_watches < 0) GTEST_SKIP() << "tracing is not permitted here";
   EXPECT_EQ(few_watches, 0);
-  EXPECT_GE(calls_made(SYS_inotify_init1, make_objects(100)), 1);
-  // The second hundred objects are made without one more locked read of the registry.
-  EXPECT_EQ(registry_lock_calls(make_objects(200)), registry_lock_calls(make_objects(100)));
+  EXPECT_GE(calls_made(SYS_inotify_init1, make_objects(kObjectsUntilKept)), 1);
+  // As many objects again are made without one more locked read of the registry.
+  EXPECT_EQ(registry_lock_calls(make_objects(2 * kObjectsUntilKept)),
+            registry_lock_calls(make_objects(kObjectsUntilKept)));
 }
 
 // What a class's creation answers right after its registration changed, with the answer before
@@ -237,13 +243,15 @@
                 0)
           << step.what;
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {  // the second may be answered from what the first read
+    // The first creation has to see the change at once; the others let the answer be kept before
+    // the next step changes the registration again.
+    for (int attempt = 0; attempt < kObjectsUntilKept; ++attempt) {
       IUnknown* unknown = nullptr;
-      EXPECT_EQ(CoCreateInstance(CLSID_ComProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                 reinterpret_cast<void**>(&unknown)),
-                step.expected)
-          << step.what << ", attempt " << attempt + 1;
+      const HRESULT hr = CoCreateInstance(CLSID_ComProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                          reinterpret_cast<void**>(&unknown));
       if (unknown) unknown->Release();
+      EXPECT_EQ(hr, step.expected) << step.what << ", attempt " << attempt + 1;
+      if (hr != step.expected) break;  // one report for a step is enough
     }
   }
 }
@@ -265,7 +273,10 @@
         ++unexpected;
         return;
       }
-      for (bool first = true;; first = false) {
+      // Nothing changes until every thread has started, so each of these creations succeeds.
+      if (!make_objects(kObjectsUntilKept)()) ++unexpected;
+      ++started;
+      for (;;) {
         const bool after_last_change = settled.load();
         IUnknown* unknown = nullptr;
         const HRESULT hr = CoCreateInstance(CLSID_ComProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -276,11 +287,11 @@
           break;
         }
         if (hr != S_OK && hr != HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) ++unexpected;
-        if (first) ++started;
       }
       CoUninitialize();
     });
-  // Every thread has made an object (and the answer may be kept) before anything changes.
+  // Every thread has made enough objects for the class's answer to be kept before anything
+  // changes.
   while (started.load() < kThreads && unexpected.load() == 0) std::this_thread::yield();
   for (int change = 0; change < 20; ++change) {
     const std::string& library = change % 2 == 0 ? missing : served;
